The memory a model may take while it is read depends only on its file's size, up to a fixed ceiling. Someone with a very large model and plenty of RAM cannot raise that limit, and someone on a small machine cannot lower it.

Let users set it in whole MiB through the environment variable `DOTFORGE_MODEL_MEMORY_MIB`. Values below 64 count as 64 and values above 1048576 as 1048576. If it is unset or not a usable whole number, limits and messages stay as today. When it is in force, an out-of-memory failure should name the setting and its value. Address sanitizer builds still run without a limit.

`AddressSpaceFor` decides how much a model may take from one input, the file's size. It multiplies the size by `kPerByte`, which is 64, and clamps the result between `kFloor`, 1 GiB, and `kCeiling`, 8 GiB. If the size cannot be read, it uses `kFloor`. What the process already maps is added on top, so the figure is room for the model and not for the whole process.

That is a sensible guess, but nobody can correct it. The ceiling is reached at 128 MiB of file, and from there on a bigger file gets less than 64 bytes per byte. A dense model in a compact format can need more than that on a machine that has the memory. The opposite case exists too: several readers on a small machine can each be granted 1 GiB or more, although the owner would prefer them to give up earlier.

I considered raising `kCeiling` or `kPerByte`, but that loosens the protection for everybody, including the batches of broken files that the comment above these helpers has in mind. An extra parameter on `ReadModelInto` would be explicit, but it changes the declaration and both callers: the isolated loader, which passes its channel, and the small reader program, which passes `argv[1]` and standard output. An environment variable needs neither. A forked child has its parent's environment, and a separately started reader probably inherits it as well, though it is worth checking how that program is launched.

The value is a whole number of MiB, because byte counts of this size are easy to mistype. `AllowedMebibytes` parses it with `std::from_chars` and requires the entire text to be consumed, so `512M`, `-5`, an empty value and a number too large for `std::uintmax_t` all give no setting, and the size rule applies. I prefer that to failing the load, since a stray variable should not make every model unreadable. The price is that a typo is silent, but the failure text then does not mention the setting, which is a usable hint.

A number that does parse is clamped to between 64 and 1048576. The lower bound leaves the process some room to build and send its failure message after an allocation has failed. The upper bound, 1 TiB, keeps the shift to bytes and the addition of `MappedNow()` far away from overflow. Zero therefore means 64 MiB and not "unlimited", which the comment implies by naming the bounds.

Take a 200 MiB file. Today 64 times its size is 12800 MiB, which the clamp cuts to 8192 MiB. With the variable at `16384`, the model gets 16384 MiB instead. A 536-byte file gets 1 GiB today because of the floor, and with `256` it gets 256 MiB. With `512M`, both files get exactly what they get now, because `allowed` is empty and `bySize` is the same expression as before.

The failure texts have to follow. `Plain` turns the library's `std::bad_alloc` into "out of memory: it asks for far more than a file of its size needs", which is misleading when the user chose a low limit for an ordinary file. The direct `std::bad_alloc` handler says only "out of memory" and gives no hint about the setting. A shared helper, `MemoryReason`, supplies the ending for both: with 256 set it reads ": it asks for more than the 256 MiB that DOTFORGE_MODEL_MEMORY_MIB allows", and otherwise each place keeps its own present wording. It prints the clamped number, since that is the one in force. The fault stays `TooLarge` in both handlers: the direct one always passes it, and in the other the rewritten message still differs from `error.what()`.

Address sanitizer builds skip the limit, and I leave that alone: the sanitizer's own reservations would exceed any realistic setting. Two comments need mending. The one above the helpers describes a limit that follows the file's size, so it should mention the user's override, and the one in `ReadModelInto` blames the file's size alone for the failed allocation.

A test should run the reader in a child process, because the limit is permanent for the process and the function never returns. It should load a small valid model with the variable at `256` and with it at `512M`, and expect success both times. It should also read a broken file with a huge claimed allocation and expect `TooLarge`, with the variable's name and value in the message when it is set and the present text when it is not. A value of `1` should be reported as 64. The tests of the limit should skip under address sanitizer.

@@ -6,8 +6,13 @@
 #include "scene/SceneErrors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,7 +25,34 @@
 // machine's memory. The limit follows the file's size, so that a batch of such files on several
 // cores cannot take the machine either: a model needs some tens of times its size, and the
 // floor covers the program itself and the small models. Address sanitizer reserves terabytes of
-// address space up front, so it runs without the limit (scene/AddressSanitizer.h).
+// address space up front, so it runs without the limit (scene/AddressSanitizer.h). Otherwise a
+// user can set the limit in place of the one by size (kMemorySetting).
+
+// The user's own limit in MiB, for a model that needs more than its size gives it or a machine
+// with less to spare. It is kept between 64 MiB, which leaves room to report a failure, and a
+// terabyte; text that is no whole number, or too large a one to hold, counts as not set.
+constexpr const char* kMemorySetting = "DOTFORGE_MODEL_MEMORY_MIB";
+
+std::optional<std::uintmax_t> AllowedMebibytes() {
+    constexpr std::uintmax_t kLeast = 64;
+    constexpr std::uintmax_t kMost = std::uintmax_t{1} << 20;
+    const char* value = std::getenv(kMemorySetting);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uintmax_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::clamp(mebibytes, kLeast, kMost);
+}
+
+// What to say after "out of memory": the user's limit where there is one, else bySize.
+std::string MemoryReason(const std::string& bySize) {
+    const std::optional<std::uintmax_t> allowed = AllowedMebibytes();
+    if (!allowed) return bySize;
+    return ": it asks for more than the " + std::to_string(*allowed) + " MiB that " +
+           kMemorySetting + " allows";
+}
 
 // What the process maps already: little for the reader program, a whole program's worth for a
 // forked copy of one.
@@ -35,10 +67,12 @@
     constexpr std::uintmax_t kFloor = std::uintmax_t{1} << 30;
     constexpr std::uintmax_t kCeiling = std::uintmax_t{8} << 30;
     constexpr std::uintmax_t kPerByte = 64;
+    const std::optional<std::uintmax_t> allowed = AllowedMebibytes();
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    const std::uintmax_t model =
+    const std::uintmax_t bySize =
         error ? kFloor : std::clamp(size, kFloor / kPerByte, kCeiling / kPerByte) * kPerByte;
+    const std::uintmax_t model = allowed ? *allowed << 20 : bySize;
     return static_cast<rlim_t>(MappedNow() + model);
 }
 
@@ -55,7 +89,7 @@
     static const std::string kBadAlloc = "std::bad_alloc";
     if (!message.ends_with(kBadAlloc)) return message;
     return message.substr(0, message.size() - kBadAlloc.size()) +
-           "out of memory: it asks for far more than a file of its size needs";
+           "out of memory" + MemoryReason(": it asks for far more than a file of its size needs");
 }
 
 } // namespace
@@ -68,10 +102,10 @@
     } catch (const ESceneError& error) {
         const std::string message = Plain(error.what());
         // The model library's failed allocation arrives as its own error: the file asked for
-        // more memory than its size allows.
+        // more memory than its size, or the user's setting, allows.
         writer.Failure(message, message == error.what() ? error.Fault() : TModelFault::TooLarge);
     } catch (const std::bad_alloc&) {
-        writer.Failure("cannot read model " + path.string() + ": out of memory",
+        writer.Failure("cannot read model " + path.string() + ": out of memory" + MemoryReason(""),
                        TModelFault::TooLarge);
     } catch (const std::exception& error) {
         writer.Failure("cannot read model " + path.string() + ": " + error.what(),
